The startup benchmark ends with a single peak memory figure, so when the program's start grows, nothing tells which part of it grew. Add a "--steps" option that reports processor time and peak memory so far after each main stage of the start, for the program and for the plain window. It should combine with "--bare" in either order. Without it, the output stays as it is.

The benchmark runs the start-up in a fixed sequence: the application object, then for the program the toolkit's Japanese texts and the windows, then the event loop until the first paint. The only thing printed is `peak_rss_kb`, read after `app->exec()` returns. That is one number for the whole sequence. If it rises, I cannot tell whether the application object, the construction of `ProgramWindows` or the painting is responsible. The header comment says `scripts/bench` times the whole process, so the time has the same limitation.

I take the figures from `getrusage`, which the file already uses for its peak. The same call also gives user and system time, so one reading yields both values without a new include. A wall clock started in `main` would miss the loading of the libraries before it, whereas the processor time counts the process from its beginning. The cost is that time spent waiting for a file or a socket does not appear in the step lines. The timing of the whole process still covers that, and the header comment should say that the figures are processor time.

The step lines have to be optional. `scripts/bench` probably reads the `peak_rss_kb` line, and the step lines contain that word too, so printing them unasked could confuse it. The final line keeps its text and stays last. The stages are `application`, `setup`, `windows`, `show` and `first_paint`. The plain window has no `setup` or `windows` stage, so it reports the other three, and those share their names with the program's so that the two runs can be compared. `show` deserves its own line because the main window runs its start-up sequence there, after its construction. The `first_paint` line comes after `exec` returns, since the filter asks for the exit before the window has handled the update request.

Today `--bare` is recognised only as `argv[1]`. With a second option that becomes a trap: `--steps --bare` would start the real program instead of the plain window. I therefore look for both options among all the arguments. The one side effect is that `--bare` now also counts when it follows some other argument. As before, the options are read ahead of the application object, which receives `argc` and `argv` itself.

With `--bare` alone, the run prints one `peak_rss_kb` line both now and afterwards. With `--steps` alone, the present code starts the program and prints that one line, while the new code prints five step lines before it. A process that has used 0.120 s of user time and 0.0355 s of system time shows `cpu_ms 155.5`. If another instance is running, the run still returns 1, after the `application` line when steps are requested. A check should pin down the stage names and their order in both modes, and the unchanged output without the option.

@@ -5,7 +5,8 @@
 // screen (the offscreen screen is smaller). With "--bare" it shows a plain Qt
 // window of the same size instead, built with the same flags, as the
 // yardstick. scripts/bench times the whole process; this prints the peak
-// memory.
+// memory. With "--steps" (alone or with "--bare") it also prints, after each
+// step of the start, the processor time and the peak memory used so far.
 
 #include "app/ProgramSetup.h"
 #include "app/ProgramWindows.h"
@@ -40,14 +41,39 @@
     }
 };
 
+bool HasOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One line for a finished step: what the process has used since it began.
+void PrintStep(const char *step)
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    std::printf("step %s cpu_ms %.1f peak_rss_kb %ld\n", step, cpuMs, usage.ru_maxrss);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+    const bool bare = HasOption(argc, argv, "--bare");
+    const bool steps = HasOption(argc, argv, "--steps");
+    const auto finished = [steps](const char *step) {
+        if (steps)
+            PrintStep(step);
+    };
     // The yardstick is a plain application object; the program has its own.
     std::unique_ptr<QApplication> app =
         bare ? std::make_unique<QApplication>(argc, argv) : std::make_unique<VuzoApplication>(argc, argv);
+    finished("application");
     FirstPaint firstPaint;
     std::unique_ptr<SingleInstance> guard;
     QTranslator qtTranslator;
@@ -64,13 +90,17 @@
         if (guard->anotherInstanceRunning())
             return 1;
         InstallToolkitJapanese(qtTranslator);
+        finished("setup");
         windows = std::make_unique<ProgramWindows>();
+        finished("windows");
         windows->formMain->installEventFilter(&firstPaint);
         windows->formMain->setDeferredPrinterStart(
             true, [](const QStringList &names) { return PreparePrinter(CreateCupsSystemPrinter(), names); });
         windows->formMain->show();
     }
+    finished("show");
     app->exec();
+    finished("first_paint");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_rss_kb %ld\n", usage.ru_maxrss);
